The arena tests fill every block of a cut tree with the same byte and read back only first bytes, so blocks overlapping each other would go unnoticed. The large made-ahead parse and the lone kept block should be checked for whole, undisturbed contents.

CutTree fills each block with 0x5a, whatever its index. The made-ahead test then reads the first byte of three blocks (front, middle and back), and the freed-pages test reads the first byte of kept. These checks notice a page that comes back zeroed under one of those bytes. They cannot notice two blocks sharing memory, because the second memset writes the value the first one left. For an allocator that cuts blocks in sequence and takes chunks from a helper thread, that is a fault worth catching.

Suppose block 1 (96 bytes) were cut over the last 8 bytes of block 0 (120 bytes). Today both hold 0x5a throughout, and the checks pass. With a fill that depends on the index, block 0 is written with 1 and block 1 with 2, so byte 112 of block 0 reads 2 and the comparison fails. Likewise, if the second page of a kept block that straddles a page boundary were given back, its tail would read zero; the present check of byte 0 misses that, while a check of the whole block finds it.

Reading more bytes of the existing blocks is not enough while the fill is shared, so the fill has to change as well. I use 1 + i % 251: it is never zero, so it differs from a fresh page, and neighbouring blocks always differ. Values repeat every 251 blocks, so an overlap between blocks exactly that far apart could still slip through; I accept that for a plain memset. The checker needs each block's size, so the size table moves out of CutTree and both read the same one.

In the made-ahead test I count damaged blocks and expect zero, rather than asserting per block, since one bad chunk would otherwise print thousands of failures. The loop covers the three blocks sampled now and reads only bytes that CutTree wrote, so it should not disturb the held and resident figures checked after it. In the freed-pages test only the middle block, which is kept, may be read, because its neighbours are already freed and are poisoned under AddressSanitizer.

@@ -36,13 +36,26 @@
     return resident;
 }
 
-// Blocks of the sizes a parsed tree has (nodes, attributes, short texts).
+// The sizes of a parsed tree's blocks (nodes, attributes, short texts), over and over.
+constexpr std::size_t kTreeSizes[] = {120, 96, 24, 7, 40, 120, 200};
+
+// The byte that fills block i of a cut tree: never zero, and not its neighbours' byte.
+unsigned char TreeFill(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+// Whether block i of a cut tree holds its own fill, whole.
+bool HoldsItsFill(const std::vector<void*>& blocks, std::size_t i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    for (std::size_t at = 0; at < kTreeSizes[i % 7]; ++at)
+        if (bytes[at] != TreeFill(i)) return false;
+    return true;
+}
+
+// Blocks of those sizes, each with its fill.
 std::vector<void*> CutTree(std::size_t bytes) {
-    static const std::size_t sizes[] = {120, 96, 24, 7, 40, 120, 200};
     std::vector<void*> blocks;
-    for (std::size_t cut = 0, i = 0; cut < bytes; cut += sizes[i % 7], ++i) {
-        void* block = ArenaMalloc(sizes[i % 7]);
-        std::memset(block, 0x5a, sizes[i % 7]);
+    for (std::size_t cut = 0, i = 0; cut < bytes; cut += kTreeSizes[i % 7], ++i) {
+        void* block = ArenaMalloc(kTreeSizes[i % 7]);
+        std::memset(block, TreeFill(i), kTreeSizes[i % 7]);
         blocks.push_back(block);
     }
     return blocks;
@@ -134,7 +147,7 @@
     EXPECT_LE(ArenaHeldBytes() - heldBefore_, 4 * kArenaPageBytes);
     EXPECT_EQ(ResidentPages(blocks.front(), 64 * kArenaPageBytes), 0u);
     EXPECT_GE(ResidentPages(kept, 1), 1u);
-    EXPECT_EQ(static_cast<unsigned char*>(kept)[0], 0x5a);
+    EXPECT_TRUE(HoldsItsFill(blocks, blocks.size() / 2));
     ArenaFree(kept);
     ReleaseWaitingArenaPages();
     EXPECT_LE(ArenaHeldBytes() - heldBefore_, kArenaPageBytes);
@@ -189,8 +202,10 @@
         ParseArenaScope scope(kMakeAheadFrom);
         blocks = CutTree(6 * kArenaChunkBytes);
     }
-    for (void* block : {blocks.front(), blocks[blocks.size() / 2], blocks.back()})
-        EXPECT_EQ(0x5a, static_cast<unsigned char*>(block)[0]);
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!HoldsItsFill(blocks, i)) ++damaged;
+    EXPECT_EQ(0u, damaged);
     // About 6.6 MB cut (headers and rounding); four or more chunks waiting would show.
     const std::size_t held = ArenaHeldBytes() - heldBefore_;
     EXPECT_GT(held, 6 * kArenaChunkBytes);
